The single-file report tests start the program in one place, the top of the temporary directory. A report that took names from the wrong folder could therefore go unnoticed, although people often run the tool right beside their images. We want the report tests to be able to start the program in a folder below the temporary directory, and to use that for plain names, found names, names with a backslash, the info block question and comment text. Also cover a start folder whose own name lies outside the code page. Existing checks and the golden file stay as they are.

The fixture's `Run` helper builds a `QelRun` from one parameter and some input, then sets `run.directory = dir_.Path()`. That value is fixed, so a test that goes through `Run` has the top of the temporary directory as its working directory. `SetUp` puts the sample images one level down in `pics`, so a test can reach them only with a folder in front of the name, as in `pics/LOGO.GIF`. A test has no way to ask for the same image from inside `pics`.

This matters because a relative name means something only together with the folder the program starts in. Suppose two files are both called `same.gif`, one at the top with a 16 by 9 screen and one in `pics` with a 7 by 5 screen. With the present helper, `Run("same.gif")` can only mean the first. Nothing can state that the same parameter, given inside `pics`, must report `Resolution: 7*5`.

The support header already offers what is needed: `QelRun::directory` is the working directory of the process, and it is an ordinary field. The limit lies only in the fixture, which always fills it with the same path. I therefore give `Run` a third parameter, `folder`, which defaults to an empty string. When it is empty, `run.directory` is `dir_.Path()` as now; otherwise it is `dir_.File(folder)`. The calls with one or two arguments keep their meaning and need no change.

I consider two other ways. Each new test could fill in its own `QelRun`, but it would then repeat the exit code check and the call to `AfterBanner`, and a copy could easily drop one of them. The fixture could also hold the start folder as a member that a test sets before calling `Run`. That makes the result of a call depend on an earlier line, which is awkward when one test compares both places. An argument keeps the start folder next to the parameter it affects.

The main new test uses one name in two folders with a different size in each, so the resolution line tells which file was read. It does this for GIF and for TGA, because both already have resolution checks in these tests with the same fixture builders. `same.tga` is 5 by 4 at the top and 6 by 3 in `pics`, and each file is filled up to 100 bytes. I also ask for `pics/same.gif` from the top, which must give 7 by 5 just as the plain name does from inside.

The info block test deserves the same treatment, since there the answer arrives on stdin while the file comes from the start folder. For `LOGO.GIF` started in `pics` with the answer `y`, the text from the question onwards should equal what `pics/LOGO.GIF` gives from the top. With `n`, only the question and its line end should remain. The offset cannot be shared between the two start folders, because the heading carries the shorter name and so the question moves. I search for the question again in the new output and reuse that offset only for the second run from the same folder.

For the comment text I write a second `c.gif` in `pics` whose comment is `four`, a bare carriage return and `five`. Started there with `y`, the program should show `four\r\nfive\r\n`, following the rule that the existing check states for the first file. The word `three` belongs to the comment of the top file, so its absence shows that the two files are not mixed up.

The pattern case with a backslash inside a file name is useful too. The test already finds `odd\name.gif` with `odd*.gif` and expects 7 by 5. A file of the same name in `pics`, 9 by 6, must be the one found when the program starts there. The heading should still be `ODD\NAME.GIF` without `PICS` in front, because the pattern names no folder.

The last case is a start folder whose own name is outside the code page. The present check covers such characters in a file name only. I make a folder with the same two characters, put a 12 by 8 `in.gif` in it and run `*.gif` there. The heading should read `IN.GIF`, since the folder is not part of what the user typed. I create this folder after the run that searches the top directory, so that earlier check sees the same directory contents as now.

I keep the expectations close to what the tests already state: the heading, the resolution line, and the text from the question on. I do not compare whole reports between the two start folders, because the headings differ and the layout around them probably belongs to the golden file. I also leave parameters that climb out of the start folder alone, because how their headings are spelled still has to be checked.

Two comments need attention. The one above `Run` says only that it returns stdout less the banner, so it has to explain the start folder and what an empty one means. The comment at the head of the tests lists what they cover, and the start folder belongs in that list. No new include is needed, since `mkdir`, the GIF and TGA builders and `WriteBytesFile` are already in use here.

@@ -1,4 +1,5 @@
-// The single-file report end to end, for every type, its failure lines and the info block.
+// The single-file report end to end, for every type, its failure lines, the info block and the
+// folder the program starts in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,10 +19,12 @@
     ASSERT_EQ(mkdir(dir_.File("pics").c_str(), 0777), 0);
     WriteSampleImages(dir_.File("pics"));
   }
-  // stdout less the banner.
-  std::string Run(const std::string& parameter, const std::string& input = "") {
+  // stdout less the banner. The program starts in folder, a name inside the temporary
+  // directory; empty: the temporary directory itself.
+  std::string Run(const std::string& parameter, const std::string& input = "",
+                  const std::string& folder = "") {
     QelRun run({parameter}, input);
-    run.directory = dir_.Path();
+    run.directory = folder.empty() ? dir_.Path() : dir_.File(folder);
     const QelResult result = RunQel(run);
     EXPECT_EQ(result.exitCode, 0);
     return AfterBanner(result.out);
@@ -54,6 +57,27 @@
   ExpectGolden("reports.txt", all);
 }
 
+TEST_F(Report, ANameIsTakenFromTheStartFolder) {
+  // One name in two folders, with another size in each: the report tells which file was read.
+  ASSERT_TRUE(WriteBytesFile(dir_.File("same.gif"), GifFile("87a", 16, 9, 0x80)));
+  ASSERT_TRUE(WriteBytesFile(dir_.File("pics/same.gif"), GifFile("87a", 7, 5, 0x80)));
+  ASSERT_TRUE(WriteBytesFile(dir_.File("same.tga"), SizedTo(TgaHead(2, 5, 4, 8), 100)));
+  ASSERT_TRUE(WriteBytesFile(dir_.File("pics/same.tga"), SizedTo(TgaHead(2, 6, 3, 8), 100)));
+  const struct {
+    const char* parameter;
+    const char* folder;
+    const char* resolution;
+  } cases[] = {
+      {"same.gif", "", "Resolution: 16*9"},     {"same.gif", "pics", "Resolution: 7*5"},
+      {"pics/same.gif", "", "Resolution: 7*5"}, {"same.tga", "", "Resolution: 5*4"},
+      {"same.tga", "pics", "Resolution: 6*3"},
+  };
+  for (const auto& start : cases) {
+    const std::string out = Run(start.parameter, "", start.folder);
+    EXPECT_NE(out.find(start.resolution), std::string::npos) << out;
+  }
+}
+
 TEST_F(Report, InfoBlockShownOrRefused) {
   const std::string question = "\r\nWant to see info block (Y/N)? ";
   const std::string refused = Run("pics/LOGO.GIF", "n");
@@ -64,6 +88,13 @@
   const std::string shown = Run("pics/LOGO.GIF", "y");
   EXPECT_EQ(shown.substr(at), question + "\r\n" + SampleGifComment + "\r\n");
   EXPECT_EQ(Run("pics/LOGO.GIF", "").substr(at), question + "\r\n");  // end of input: no
+  // Started beside the file, the answers do the same; the name reported then has no folder.
+  const std::string beside = Run("LOGO.GIF", "y", "pics");
+  EXPECT_NE(beside.find("Information on \"LOGO.GIF\":"), std::string::npos) << beside;
+  const size_t asked = beside.find(question);
+  ASSERT_NE(asked, std::string::npos);
+  EXPECT_EQ(beside.substr(asked), shown.substr(at));
+  EXPECT_EQ(Run("LOGO.GIF", "n", "pics").substr(asked), question + "\r\n");
 }
 
 TEST_F(Report, CommentCarriageReturnsAndControlCharacters) {
@@ -74,6 +105,12 @@
   const std::string out = Run("c.gif", "y");
   EXPECT_NE(out.find("one\r\ntwo\xE2\x86\x90[2Jthree\r\n\r\n"), std::string::npos);
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
+  // Another file of that name in the start folder: its comment is the one shown.
+  ASSERT_TRUE(
+      WriteBytesFile(dir_.File("pics/c.gif"), GifFile("89a", 2, 2, 0, {"four\rfive"})));
+  const std::string inside = Run("c.gif", "y", "pics");
+  EXPECT_NE(inside.find("four\r\nfive\r\n"), std::string::npos) << inside;
+  EXPECT_EQ(inside.find("three"), std::string::npos);
 }
 
 TEST_F(Report, BackslashSeparatesAndAFoundBackslashIsKept) {
@@ -83,6 +120,11 @@
   const std::string out = Run("odd*.gif");
   EXPECT_NE(out.find("Information on \"ODD\\NAME.GIF\":"), std::string::npos) << out;
   EXPECT_NE(out.find("Resolution: 7*5"), std::string::npos);
+  // A pattern searches the start folder, and the name found there is reported without it.
+  ASSERT_TRUE(WriteBytesFile(dir_.File("pics/odd\\name.gif"), GifFile("87a", 9, 6, 0x80)));
+  const std::string inside = Run("odd*.gif", "", "pics");
+  EXPECT_NE(inside.find("Information on \"ODD\\NAME.GIF\":"), std::string::npos) << inside;
+  EXPECT_NE(inside.find("Resolution: 9*6"), std::string::npos);
 }
 
 TEST_F(Report, NamesOutsideTheCodePage) {
@@ -92,6 +134,13 @@
   const std::string cjk = Run("*.gif");
   EXPECT_NE(cjk.find("Information on \"\xE6\x97\xA5\xE6\x9C\xAC.GIF\":"), std::string::npos) << cjk;
   EXPECT_NE(cjk.find("Resolution: 16*9"), std::string::npos);
+  // A start folder with such a name is no part of the name reported.
+  const std::string folder = "\xE6\x97\xA5\xE6\x9C\xAC";
+  ASSERT_EQ(mkdir(dir_.File(folder).c_str(), 0777), 0);
+  ASSERT_TRUE(WriteBytesFile(dir_.File(folder + "/in.gif"), GifFile("87a", 12, 8, 0x80)));
+  const std::string inside = Run("*.gif", "", folder);
+  EXPECT_NE(inside.find("Information on \"IN.GIF\":"), std::string::npos) << inside;
+  EXPECT_NE(inside.find("Resolution: 12*8"), std::string::npos);
   const std::string invalid = Run("bad*");
   EXPECT_NE(invalid.find("Resolution: 5*4"), std::string::npos) << invalid;
 }
